SmoothingCornerNormals is meant to return an empty list when no corner gets another normal than its vertex's, so that the object is drawn with its vertex normals. Today it can return a full list for such objects. A flat face that has its vertices to itself can count as different because of a negative zero or a last-bit rounding. A normal that is not a number counts as different even from itself. Objects like these should give the empty list. Where a corner's normal really differs, the returned list must keep its present values.

SmoothingCornerNormals fills three normals per triangle and then walks them again to see whether the list is worth returning. The last loop calls Differs for every corner against the normal stored at its vertex. The first corner that differs makes the function return the whole list, and only if none differs does it return an empty one. The decision therefore rests entirely on how Differs compares and on how each corner's normal was made.

Differs is strict on purpose: it compares the three components with != and also compares their sign bits. That works for smoothed corners, because SmoothedAt adds the face normals up from zero and then calls Normalise, as its comment says the vertex normals are made. Equal inputs through equal arithmetic give equal bits, so an exact comparison is the right one there.

Flat corners do not go through that arithmetic. With mask 0 the corner is a plain copy of the triangle's nx, ny and nz. The vertex normal, even where this triangle is the only one at the vertex, is the same face normal added to zero and normalised once more. Those two extra steps can change bits without changing the direction in any meaningful way, and Differs then reports a different normal.

The sign of zero is the easiest case to follow. Take one triangle with mask 0, three vertices of its own and the face normal (0, -0, 1). Adding -0 to a sum that starts at +0 gives +0, so each vertex normal is (0, 0, 1). The corner keeps its -0, the sign bits of ny disagree, and today the function returns three corner normals. Such zeros are probably common, since a cross product of axis-aligned edges easily yields them. Rounding is the other case: a face normal is already a rounded unit vector, so dividing it by its own length again can move a component by its last bit.

Normals that are not a number fail in a different way. Suppose all faces have mask 1 and one of them has a NaN normal. SmoothedAt gives NaN at that face's corners, and the vertex normals are NaN there too. Since NaN != NaN is true, Differs reports a difference, and the full list comes back although every corner matches its vertex.

The picture is hardly affected, but the empty list carries meaning for the callers. The renderer takes it to mean that the object is drawn with its vertex normals, and the conversion in SceneToLibrary.cpp asks for the same list for smooth objects. A list that says nothing new costs three CornerNormal records per triangle, and probably sends both callers down their per-corner path for no gain.

One tempting fix is to compare with a tolerance. I do not want that, because it would need a threshold that nothing in this code justifies, and it could hide a small but real difference between a group's normal and the vertex's. The cause is known precisely, so I can repeat the arithmetic that the vertex went through and keep the comparison exact. Dropping the sign bit check alone would not be enough either, because it leaves the rounding case as it is.

Another option is to store the summed and normalised form in the flat corner itself. That would make Differs agree, but it would also change the values in lists that are rightly returned, where a flat corner has exactly its face normal today. I prefer to leave the stored corner alone and use the summed form only for the decision. So a flat corner that fails the direct comparison gets a second one, in which the face normal as a sum of one is compared with the vertex. The direct comparison stays first, so a vertex holding the bare face normal still counts as equal.

To be sure that both forms come from the same arithmetic, I put the addition and the final Normalise into a small NormalSum struct. SmoothedAt uses it for the triangles that share a bit, and SumOfOne uses it for a single triangle. The order of the additions and the start from zero stay as they are in SmoothedAt, so the smoothed normals keep their bits.

For the NaN case I compare each component through SameNumber. Two NaNs count as the same whatever their sign, and a NaN against an ordinary number counts as different. Ordinary numbers still need to be equal and to have the same sign bit. A finite flat face at a vertex whose normal is NaN therefore still makes the function return the list, which is right, because the corner really has a better normal than its vertex.

With these changes the triangle with face normal (0, -0, 1) fails the direct comparison. SumOfOne then gives (0, 0, 1), which matches the vertex, and the result is empty. Two flat faces at a right angle that share an edge behave as before: for normals (0, 0, 1) and (1, 0, 0) the shared vertex has about (0.707, 0, 0.707), neither form of either face normal matches it, and the corners come back with their face normals. A corner whose index lies beyond the vertex list has no vertex normal to fall back on, so it still makes the function return the list. The second comparison runs only for flat corners that fail the first, so the extra work is one square root at most for each of them.

A test should pin down the single flat triangle with a negative zero in its face normal, a tilted flat triangle whose normal is rounded, and an object with a NaN normal and one shared group, each expecting an empty list. It should also keep the right-angle pair with mask 0 and check that its flat corners equal the face normals exactly. That last check guards against someone later storing the summed form in the list.

@@ -38,26 +38,53 @@
     return uses;
 }
 
+// Face normals added up as the vertex normals add theirs: from zero, one after another, and made
+// a unit at the end. The same faces in the same order give the same bits.
+struct NormalSum {
+    float x = 0, y = 0, z = 0;
+
+    void Add(const SceneMesh& m) {
+        x += m.nx;
+        y += m.ny;
+        z += m.nz;
+    }
+    CornerNormal Unit() const {
+        CornerNormal unit{x, y, z};
+        Normalise(unit.nx, unit.ny, unit.nz);
+        return unit;
+    }
+};
+
 // The sum of the face normals of the triangles using vertex v that share a bit of mask, made a
 // unit as the vertex normals are.
 CornerNormal SmoothedAt(const SceneObject& o, const VertexUses& uses, size_t v, uint32_t mask) {
-    float x = 0, y = 0, z = 0;
+    NormalSum sum;
     for (uint32_t u = uses.first[v]; u < uses.first[v + 1]; ++u) {
         const uint32_t t = uses.triangle[u];
         if ((o.smoothingGroups[t] & mask) == 0) continue;
-        x += o.meshes[t].nx;
-        y += o.meshes[t].ny;
-        z += o.meshes[t].nz;
+        sum.Add(o.meshes[t]);
     }
-    Normalise(x, y, z);
-    return CornerNormal{x, y, z};
+    return sum.Unit();
+}
+
+// The normal of a vertex that only triangle m uses: m's face normal, but for the sign of a zero
+// and the rounding of the last bit.
+CornerNormal SumOfOne(const SceneMesh& m) {
+    NormalSum sum;
+    sum.Add(m);
+    return sum.Unit();
+}
+
+// Whether a and b are equal, zeros with their signs, or both not a number (which compares
+// unequal even to itself).
+bool SameNumber(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 bool Differs(const CornerNormal& corner, const SceneVertex& v) {
-    return corner.nx != v.nx || corner.ny != v.ny || corner.nz != v.nz ||
-           std::signbit(corner.nx) != std::signbit(v.nx) ||
-           std::signbit(corner.ny) != std::signbit(v.ny) ||
-           std::signbit(corner.nz) != std::signbit(v.nz);
+    return !SameNumber(corner.nx, v.nx) || !SameNumber(corner.ny, v.ny) ||
+           !SameNumber(corner.nz, v.nz);
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
         for (int k = 0; k < 3; ++k) {
             CornerNormal& corner = corners[3 * t + static_cast<size_t>(k)];
             if (mask == 0 || vertex[k] >= o.vertices.size()) {
+                // The face normal as it stands, not a sum of one: the last loop allows for that.
                 corner = CornerNormal{m.nx, m.ny, m.nz};
                 continue;
             }
@@ -100,14 +128,20 @@
             corner = found->normal;
         }
     }
-    // Where every corner has its vertex's normal the object is drawn as it always was.
+    // Where no corner has another normal than its vertex's the object is drawn as it always was.
+    // A flat corner has the bare face normal, while its vertex, even one that no other triangle
+    // uses, has a sum made a unit again: a -0 has become 0 there, or the last bit was rounded
+    // otherwise. That alone does not make it another normal.
     for (size_t t = 0; t < o.meshes.size(); ++t) {
         const SceneMesh& m = o.meshes[t];
         const uint16_t vertex[3] = {m.a, m.b, m.c};
-        for (int k = 0; k < 3; ++k)
-            if (vertex[k] >= o.vertices.size() ||
-                Differs(corners[3 * t + static_cast<size_t>(k)], o.vertices[vertex[k]]))
-                return corners;
+        for (int k = 0; k < 3; ++k) {
+            if (vertex[k] >= o.vertices.size()) return corners;
+            const SceneVertex& v = o.vertices[vertex[k]];
+            if (!Differs(corners[3 * t + static_cast<size_t>(k)], v)) continue;
+            if (o.smoothingGroups[t] == 0 && !Differs(SumOfOne(m), v)) continue;
+            return corners;
+        }
     }
     return {};
 }
